RtlRollbackLoadFromMemory refuses a rollback state that ends in the short, version 6 residue, although RtlLoadExecutionState reads that same record and supplies the frame clock it lacks. A rollback state in the older form is therefore lost even when its snapshot part is still a readable layout. Rollback loads should accept states ending in either the version 6 or the version 7 residue, with a short record completed and checked as it is for execution states. What is saved stays as it is, and version 7 states and execution-state records load as they do today.

The residue has two stored forms. The full record is version 7 and 18568 bytes long, and the short one is version 6 and 18536 bytes long, ending before the frame clock. residue_valid already knows both and ties each version to its own length. The two loaders that use it do not treat the forms alike, and that difference is what I want to remove.

RtlLoadExecutionState reads a length prefix and accepts either size. When the short size arrives, it calls residue_fill_frame_clock and only then runs residue_sane. RtlRollbackLoadFromMemory has no such branch. It requires at least kRbResidueBytes + 5 bytes, takes the last kRbResidueBytes of the buffer as the residue, and passes that same fixed length to residue_valid. A version 6 record can never satisfy that call.

A worked example makes the failure plain. Take a 300000-byte snapshot without title data, then the four-byte length holding 0, then a short residue. The whole state is 318540 bytes. The present code looks for the residue at offset 299972, which is 32 bytes before the place where it really starts at 300004. Barring a coincidence, the "RBRS" magic is not at 299972, so the function returns 0 before it looks at the snapshot.

With the new code the full record is still tried first at 299972 and does not match. The short record is then tried at 300004, where the magic and version 6 are found. The title data's length is read from offset 300000 and the snapshot length comes out as 300000. From there the load goes on as it does for any other rollback state. The same snapshot with a full residue is 318572 bytes, and its record starts at 300004 under both the present and the new code.

Unlike the execution-state record, a rollback state carries no length in front of its residue. The four bytes there give the size of the title's data. I could use the snapshot's own layout version as a hint, but the residue's version is a separate number, and nothing here says that the two move together. The record's own magic, version and length are the direct evidence, so I let them decide.

The order of the two attempts matters a little. Trying the full record first means that a version 7 state is recognised at the same offset as today. A short state could only be mistaken for a full one if the 32 bytes ahead of its residue happened to begin with "RBRS" and a version of 7. That is remote enough to accept. If a record with a good head fails residue_sane, the load is refused and the other length is not tried.

Damaged states should not slip through the new path. If someone cuts 32 bytes off a version 7 state, the magic does stand at the short position, but the version there is 7, and residue_valid refuses version 7 at 18536 bytes. If only the version number of a full record is changed to 6, the full length no longer matches it, and the short position lies 32 bytes inside the record, where the magic is not expected. I want a comment at that return statement, because the rollback loader now relies on this pairing.

The minimum size has to follow the form. Today's bound is the residue plus five bytes: four for the title data's length and at least one for the snapshot. I keep the 5 and apply it to each candidate length, so a state that is too small for the full record can still be tested for the short one. Testing the bound before forming the pointer also keeps the subtraction from running below the start of the buffer.

Completing the record is the other half of the work. Merely accepting 18536 bytes would leave the frame clock of the local RtlRbResidue without a value from the state, and rtl_rb_residue_apply would then put that into force. The execution-state loader already has the right sequence: check the form, copy, fill the frame clock if the record is short, then check the values. I put that sequence into one function, residue_read, which both loaders call. It zeroes the destination first, so the part that a short record does not cover starts from a known value.

Sharing that function also lets the pending execution state become simpler. At present s_pending_exec is a byte array. The loader copies it into a structure, fills the clock, copies the result back, and the apply step copies it out once more. If residue_read writes straight into an RtlRbResidue, s_pending_exec can be that structure and the apply step can pass its address. The raw bytes from the stream then live in a zeroed local array. A refused record may leave values in s_pending_exec, but s_pending_exec_valid stays false, so nothing applies them.

The Cx4 clock needs care in this rearrangement. It is read from the stream after the residue and before the residue is judged, and that order is part of how the stream is laid out. I leave that transfer where it is, and I leave the check of state_stream_failed ahead of residue_read. A stream that ends early is therefore still refused before the record is examined.

For the rollback side I want a single function that takes the buffer apart and returns the snapshot length, the title data, its length and the residue. The alternative is to branch inside RtlRollbackLoadFromMemory and swap the constant for a variable in each of its sums, which is easier to get wrong. The locals residue, snapshotLength, titleData and c keep their names, so the rest of the function needs no change. The residue is still read and checked before the title data's length is compared with the room ahead of it, as today.

I do not touch the saving side. RtlRollbackSaveToMemory should go on writing the full record, since that one carries the frame clock itself and does not depend on a derived one. Run-ahead saves and loads its own rollback blob, so it always presents a version 7 residue and is matched on the first attempt. RtlNetplaySnapshotHashedBytes takes only a size and subtracts the full record, which probably suits the states it is used with, because they come from the present save function.

A test can build the older form from a freshly saved rollback state: drop the last 32 bytes, set the residue's version to 6, and expect the load to return 1. It should do this once without title data and once with some, to pin the offsets down. It should also expect 0 for the cut state whose version is still 7, and for a full-length state relabelled as 6. For execution states, a short record and a full record should both still load and apply, which guards the reader the two loaders now share.

@@ -33,7 +33,7 @@
 static bool s_rollback_load;
 static RtlStateExtraBoundFn *s_state_extra_bound;
 
-static uint8_t s_pending_exec[kRbResidueBytes];
+static RtlRbResidue s_pending_exec;  // checked and complete while s_pending_exec_valid
 static bool s_pending_exec_valid;
 static uint8_t s_pending_cx4_clock[8];
 static bool s_pending_cx4_clock_valid;
@@ -521,6 +521,8 @@
   if (length < 8 || memcmp(p, "RBRS", 4) != 0)
     return false;
   uint32_t version = get32(p + 4);
+  // Each version counts only at its own length: a full record that was cut is not a short one. The
+  // rollback load tells the two forms apart by this.
   return (length == kRbResidueBytes && version == 7) || (length == kRbResidueShortBytes && version == 6);
 }
 
@@ -632,6 +634,19 @@
       return residue_refused("holds the clock of a chip this cartridge does not carry");
   }
   return true;
+}
+
+// Reads a stored record of either form into `r`; a short one is completed with the frame clock
+// that its own clocks give. False when the bytes are no such record or its values are refused; `r`
+// is then not to be used.
+static bool residue_read(const uint8_t *p, size_t length, RtlRbResidue *r) {
+  if (!residue_valid(p, length))
+    return false;
+  memset(r, 0, sizeof(*r));
+  memcpy(r, p, length);
+  if (length == kRbResidueShortBytes)
+    residue_fill_frame_clock(*r);
+  return residue_sane(*r);
 }
 
 // ---- rollback ----
@@ -683,21 +698,45 @@
   return result;
 }
 
+// Takes a rollback state apart: snapshot, title data, the title data's length, residue. The residue
+// closes the state and nothing ahead of it says how long it is, so its own head decides: the full
+// record is looked for first, then the short one of older states. False when neither stands there,
+// when the record's values are refused, or when the title data's length does not fit.
+static bool rollback_open(const uint8_t *buffer, size_t length, size_t *snapshotLength,
+                          const uint8_t **titleData, uint32_t *titleLength, RtlRbResidue *residue) {
+  static const size_t kLengths[] = {kRbResidueBytes, kRbResidueShortBytes};
+  size_t recordLength = 0;
+  for (size_t n : kLengths) {
+    // Ahead of the residue: at least one byte of snapshot and the four of the title data's length.
+    if (length >= n + 5 && residue_valid(buffer + length - n, n)) {
+      recordLength = n;
+      break;
+    }
+  }
+  if (!recordLength)
+    return false;
+  const uint8_t *record = buffer + length - recordLength;
+  if (!residue_read(record, recordLength, residue))
+    return false;
+  const size_t ahead = length - recordLength - 4;
+  const uint32_t c = get32(record - 4);
+  if (c > ahead)
+    return false;
+  *snapshotLength = ahead - c;
+  *titleData = buffer + *snapshotLength;
+  *titleLength = c;
+  return true;
+}
+
 int RtlRollbackLoadFromMemory(const uint8_t *buffer, size_t length) {
-  if (!buffer || !g_snes || length < kRbResidueBytes + 5)
-    return 0;
-  const uint8_t *residueBytes = buffer + length - kRbResidueBytes;
-  if (!residue_valid(residueBytes, kRbResidueBytes))
+  if (!buffer || !g_snes)
     return 0;
   RtlRbResidue residue;
-  memcpy(&residue, residueBytes, kRbResidueBytes);
-  if (!residue_sane(residue))
-    return 0;
-  uint32_t c = get32(residueBytes - 4);
-  if (c > length - kRbResidueBytes - 4)
-    return 0;
-  size_t snapshotLength = length - kRbResidueBytes - 4 - c;
-  const uint8_t *titleData = buffer + snapshotLength;
+  size_t snapshotLength;
+  const uint8_t *titleData;
+  uint32_t c;
+  if (!rollback_open(buffer, length, &snapshotLength, &titleData, &c, &residue))
+    return 0;
 
   // Everything a refused title load must leave untouched: the machine, what its load forgets, and
   // the residue.
@@ -793,22 +832,14 @@
   uint32_t n = get32(len);
   if (state_stream_failed(ss) || (n != kRbResidueBytes && n != kRbResidueShortBytes))
     return 0;
-  memset(s_pending_exec, 0, sizeof(s_pending_exec));
-  state_stream_transfer(ss, s_pending_exec, n);
+  uint8_t record[kRbResidueBytes] = {0};
+  state_stream_transfer(ss, record, n);
   // The Cx4's clock follows the record. It is read aside and put in force with the record, so that
   // a refused record, or a load that fails after it, leaves the chip's clock as it was.
   const bool cx4 = g_snes && g_snes->cart && g_snes->cart->cx4;
   if (cx4)
     state_stream_transfer(ss, s_pending_cx4_clock, sizeof(s_pending_cx4_clock));
-  if (state_stream_failed(ss) || !residue_valid(s_pending_exec, n))
-    return 0;
-  RtlRbResidue residue;
-  memcpy(&residue, s_pending_exec, sizeof(residue));
-  if (n == kRbResidueShortBytes) {
-    residue_fill_frame_clock(residue);
-    memcpy(s_pending_exec, &residue, sizeof(residue));
-  }
-  if (!residue_sane(residue))
+  if (state_stream_failed(ss) || !residue_read(record, n, &s_pending_exec))
     return 0;
   s_pending_cx4_clock_valid = cx4;
   s_pending_exec_valid = true;
@@ -819,10 +850,8 @@
   if (!s_pending_exec_valid)
     return;
   s_pending_exec_valid = false;
-  RtlRbResidue residue;
-  memcpy(&residue, s_pending_exec, sizeof(residue));
   RtlApuLock();
-  rtl_rb_residue_apply(&residue);
+  rtl_rb_residue_apply(&s_pending_exec);
   RtlApuUnlock();
   if (s_pending_cx4_clock_valid && g_snes && g_snes->cart && g_snes->cart->cx4) {
     MemoryStateStream ms;
